Once the demo panel has been closed, the main window offers no way to bring it back, so the simulated device's knobs are lost until a restart. Clicking the DEMO mark in the status bar should show the panel again, and the mark's tooltip should say so.

`attachTo` titles the window, puts the DEMO mark in the status bar and creates the `DemoPanel`. The mark is a plain `QLabel` with a text and a tooltip, and it does nothing when clicked. The program calls `showPanel` itself after attaching, so a user who then closes the panel probably has no way to reopen it. The panel holds the switches and buttons for simulating faults, so losing it takes away much of what the demo is for.

The mark is the natural place for this, because it is permanently in the status bar and already stands for demo mode. I could make its text a link and use `linkActivated`, but that would change how the mark looks and what its text is. A button would stop it being a `QLabel`, which could break code that looks it up by the name `demoMark`. A small `QLabel` subclass with an `onClick` function keeps the text, object name, accessible name and margins. It needs no signal of its own, and so no moc step for this source file. `DemoMark` takes the `DemoMode` and has the click call the existing `showPanel`, so the panel comes back beside the window just as it first appears.

Only a left-button release inside the label counts. Today a left click at the label's centre does nothing; with the handler it calls `showPanel`. A right click there still does not open the panel, nor does a press on the mark that is released outside its rectangle. If the panel is already open, a click probably just moves it back beside the window, which is useful when it has been dragged away. The tooltip gains "click to show their panel", and the pointing-hand cursor hints at the same thing.

The handler keeps a reference to the `DemoMode`, so that object has to outlive the window's mark. The panel already depends on `device_` in the same way, so this adds no new lifetime rule. I still have to check that closing the panel only hides it, because `showPanel` can only bring back a panel that still exists. A test should close the panel, left-click `demoMark` and expect the panel to be visible, then close it again and check that a right click leaves it hidden.

@@ -1,7 +1,10 @@
 #include "ui/DemoMode.h"
+
+#include <functional>
 
 #include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QStatusBar>
 #include <QWidget>
 
@@ -14,12 +17,30 @@
 
 constexpr int kPanelGap = 8;  // between the window and the panel
 
-// DEMO where it is read whole: the window's title may be cut short.
-QLabel* DemoMark(QWidget* parent)
+// A label that a click of the left button acts on.
+class ClickLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+    std::function<void()> onClick;
+
+protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        if (event->button() == Qt::LeftButton && rect().contains(event->pos()) && onClick) onClick();
+    }
+};
+
+// DEMO where it is read whole: the window's title may be cut short. A click
+// on it brings back a panel that was closed.
+QLabel* DemoMark(QWidget* parent, DemoMode& demo)
 {
-    auto* mark = new QLabel(QStringLiteral("<b>DEMO</b>"), parent);
+    auto* mark = new ClickLabel(QStringLiteral("<b>DEMO</b>"), parent);
+    mark->onClick = [&demo] { demo.showPanel(); };
+    mark->setCursor(Qt::PointingHandCursor);
     mark->setObjectName(QStringLiteral("demoMark"));
-    mark->setToolTip(QStringLiteral("Demo mode: the programming device and the encoder are simulated"));
+    mark->setToolTip(QStringLiteral("Demo mode: the programming device and the encoder are simulated; "
+                                    "click to show their panel"));
     mark->setAccessibleName(QStringLiteral("Demo mode: simulated device"));
     mark->setContentsMargins(0, 0, 6, 0);  // clear of the window's edge
     return mark;
@@ -76,7 +97,7 @@
     window_ = &window;
     window.setWindowTitle(window.windowTitle() + QString::fromLatin1(kDemoTitle));
     if (auto* statusBar = window.findChild<QStatusBar*>()) {
-        statusBar->addPermanentWidget(DemoMark(statusBar));
+        statusBar->addPermanentWidget(DemoMark(statusBar, *this));
     }
     panel_ = new DemoPanel(device_, imagePath(), &window);
     dock_ = new PanelDock(window, *panel_);
